An album row whose title is wider than its column cuts the title, and nothing on the row gives the rest. Where the year follows the title, the year is lost first, so two long editions of one album look alike. Pointing at a cut title should show the row's whole text in a tooltip, including the year if it belongs to that text. The area with the cover should show it too, and so should a title that is registered but not clickable. Titles that fit get no tooltip, and rows asked for without hints stay without this one.

The title text is built inside the `!measure` branch of `DrawAlbumRow`: it starts as `Title`, and with `kYearAfterTitle` and a known year it gets " - " and the year behind it. The text then goes to `TextOutMatchHighlighted` or `TextOutElided`, both limited by `titleRight`. Once the branch ends the string is gone, so no later code can tell that the row showed only part of it.

The elements registered right after that cannot help either. `addClick` hands `QString()` to `AddClickElem` as the hint, so neither the title's element nor the cover area's element carries any text of its own. The user sees a shortened title and has no way on that row to read the remainder.

The year makes this worse. It stands at the end of the text, and the end is what elision takes away. Take the title "Live at the Harbour" with the year 1987 and `kYearAfterTitle`: the text is "Live at the Harbour - 1987", and a column slightly too narrow for it loses the year before it loses any of the name. If another edition of the album has the same title, the two rows can then look the same.

The registry already accepts a hint in `AddClickElem`, so I let `addClick` take one as a last parameter with an empty default. The calls that pass no hint still register with an empty string. I prefer this to laying a separate hint element over each clickable title, because two elements over the same pixels raise the question of which of them gets the hover. With the hint on the click element, its rectangle, highlight and popup menu stay as they are.

A title without an `OnClick` handler has no element that could carry the hint. For that case I call `AddHintElem`, which answers null for an empty hint, so a title that fits should add nothing to the registry. Its rectangle runs from `x` to `titleRight`, which is the title's own part of the band. It is registered only with `RegisterElems`, like the click element beside it, and only when `gElemManager` exists.

The text has to be known outside the `!measure` branch, because the elements are registered in measured rows too. I therefore build it before the branch through a small helper, `rowTitle`, which holds the same year condition as today. Both drawing calls receive that same string, so what is painted and what the tooltip says cannot drift apart. I call the variable `titleText` because the time column further down has a local `text` of its own.

Whether the title is cut is decided by `Canvas.TextWidth(titleText) > titleRight - x`. The room is the same value that `TextOutElided` gets as its width, and the font is the one the canvas holds at the moment of drawing, so a bold title is measured as bold. I measure before painting, so nothing the drawing functions do to the canvas can influence the answer. `TextOutElided` probably elides under the same comparison. If its rule differs by a pixel, the worst result is a tooltip that is missing or superfluous at that one width.

Here is an example with numbers. Let `x` be 60 and `titleRight` 188, as in a row that shares its space with the artist badge, so the room is 128 pixels. A text 200 pixels wide is drawn shortened today, and its element has an empty hint. With the new lines 200 is greater than 128, so the title's element and the cover area's element both carry the full text. A text exactly 128 pixels wide fits, the comparison is false, and the hint stays empty as it is now.

The cover area gets the same hint because it stands for the same album and is a natural place to point at. It is registered whenever `WithCover` and `OnItemClick` hold, independently of `RegisterElems`, so I compute the hint without looking at `RegisterElems`. That costs one more text measurement per row, which is small next to painting the row. The area reaches from the row's left edge to `x`, so a year cell in front of the title shows the tooltip as well.

`kNoHints` exists among the row options, and it is the obvious switch for callers that want no tooltips. When it is set I use an empty string without measuring anything, and the elements are then registered as they are today. The new tooltip needs no option of its own: it appears only for cut titles, and a user who sees a shortened name wants the rest of it whichever list it stands in.

One point still has to be checked. The title's element also carries `HelpId`, and the registry's `ShowElemHint` takes both a text and an id. For an id of 0 the text is probably shown as given. For another id, a help entry may take precedence or be combined with the text. I leave the id untouched, because replacing it would take away whatever help a caller asks for today.

A test should paint a clickable row with a title much wider than its column and check that the title element's `Hint` is the full text, with the year when `kYearAfterTitle` is set. The same row with `kNoHints`, and a row with a short title, should give an empty `Hint`. A row with a cover and `OnItemClick` should carry the text on the cover area. A registered row without `OnClick` should gain a hint element over the title only when the title is cut. It is also worth checking that a row with `kMeasureOnly` gives its elements the same hint as a painted one.

@@ -41,6 +41,23 @@
     return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
 }
 
+// The title as a row writes it: " - " and the year follow it when the options ask for that and the
+// year is known.
+QString rowTitle(const QString& title, const TAlbum* album, const TRenderFlags& options)
+{
+    if (!options.Has(render_flag::kYearAfterTitle) || !hasShownYear(album))
+        return title;
+    return title + QStringLiteral(" - ") + yearText(album->Year);
+}
+
+// The tooltip of a text drawn into room pixels: the whole text when it is wider than that, empty
+// when it fits, since the row then shows all of it. Measures in the canvas's current font, so the
+// font the text is drawn in must be set already.
+QString cutTextHint(const vcl::TCanvas& canvas, const QString& text, int room)
+{
+    return canvas.TextWidth(text) > room ? text : QString();
+}
+
 // Any song of the album is in the set.
 bool anySongIn(TAlbum* album, const TFilterInExclude& set)
 {
@@ -55,13 +72,14 @@
 }
 
 // Answers null when there is no element manager, so callers must test the result before setting
-// highlight or menu on it.
+// highlight or menu on it. The hint is the element's tooltip text; most elements of a row have
+// none.
 TElem* addClick(const vcl::TRect& rect, int id, const TElemEvent& handler, std::intptr_t param,
-                std::intptr_t value, int cursor)
+                std::intptr_t value, int cursor, const QString& hint = QString())
 {
     if (!gElemManager)
         return nullptr;
-    return gElemManager->AddClickElem(rect, nullptr, QString(), id, handler, param, value, cursor,
+    return gElemManager->AddClickElem(rect, nullptr, hint, id, handler, param, value, cursor,
                                       ViewCursorControl());
 }
 
@@ -100,6 +118,8 @@
 // button and time take from the right, and the title gets what remains. TextRect reports the band
 // from the title's start to the end of the time column. The element layers raised at the start are
 // lowered at the end, so an early return in between would leave them shifted for later elements.
+// A title wider than its room is drawn cut. The elements over the title and over the cover then
+// carry the whole text as their tooltip, unless the options hold kNoHints.
 void TSongListRenderer::DrawAlbumRow(vcl::TCanvas& Canvas, const vcl::TRect& RowRect, bool WithCover,
                                      const QString& Title, bool Selected, bool ArtistBadge, TAlbum* Album,
                                      bool AltParam, int HelpId, TRenderFlags Options, bool RegisterElems,
@@ -194,24 +214,34 @@
         titleRight = x + half;
     }
 
+    // Both are settled outside the painting branch, because the elements below are registered in
+    // measured rows too. The hint is taken before the title is drawn, while the canvas still holds
+    // the title's font.
+    const QString titleText = rowTitle(Title, Album, Options);
+    const int titleRoom = titleRight - x;
+    QString titleHint;
+    if (!Options.Has(render_flag::kNoHints))
+        titleHint = cutTextHint(Canvas, titleText, titleRoom);
+
     if (!measure) {
-        QString text = Title;
-        if (Options.Has(render_flag::kYearAfterTitle) && hasShownYear(Album))
-            text += QStringLiteral(" - ") + yearText(Album->Year);
         Canvas.Brush.Style = vcl::TBrushStyle::bsClear;
         if (services_.IsSearchActive()) {
             vcl::TRect drawn = vcl::Rect(x, band.Top, titleRight, band.Bottom);
             TextOutMatchHighlighted(Canvas, x, band.Top, drawn, Canvas.Font.Style, Canvas.Font.Color,
-                                    vcl::clYellow, services_.GetSearchText(), text, titleRight);
+                                    vcl::clYellow, services_.GetSearchText(), titleText, titleRight);
         } else {
-            TextOutElided(Canvas, x, band.Top, true, false, titleRight - x, text);
+            TextOutElided(Canvas, x, band.Top, true, false, titleRoom, titleText);
         }
         Canvas.Brush.Style = vcl::TBrushStyle::bsSolid;
     }
 
+    // Without a click handler there is no title element to carry the tooltip, so a cut title gets an
+    // element for the tooltip alone. AddHintElem registers nothing for an empty hint.
+    if (RegisterElems && !OnClick && gElemManager)
+        gElemManager->AddHintElem(vcl::Rect(x, band.Top, titleRight, band.Bottom), titleHint, false);
     if (RegisterElems && OnClick)
-        if (TElem* e
-            = addClick(TextRect, HelpId, OnClick, AltParam ? -5 : 1, ElemValueOf(Album), vcl::crHandPoint)) {
+        if (TElem* e = addClick(TextRect, HelpId, OnClick, AltParam ? -5 : 1, ElemValueOf(Album),
+                                vcl::crHandPoint, titleHint)) {
             e->SetHighlight(22, nullptr, 0);
             e->SetPopupMenuWithOwner(services_.mnAlbumPopup(), Album,
                                      Owner ? static_cast<void*>(Owner) : static_cast<void*>(this),
@@ -221,7 +251,7 @@
     // and year. OnItemClick decides whether it exists; RegisterElems has no part in it.
     if (WithCover && OnItemClick)
         if (TElem* e = addClick(vcl::Rect(RowRect.Left, RowRect.Top, x, RowRect.Bottom), 0, OnItemClick, 1,
-                                ElemValueOf(Album), vcl::crHandPoint)) {
+                                ElemValueOf(Album), vcl::crHandPoint, titleHint)) {
             e->SetHighlight(22, nullptr, 0);
             e->SetHoverEvents(OnItemEnter, OnItemLeave);
             // The hovered row is repainted with its cover button, not brightened.
